When the customer journal runs over several pages, the pages after the first start straight with movements under the captions. The balance brought forward is printed on the first page alone, so a later sheet cannot be checked without going back to the one before it. Every page after the first should open, below the captions, with a bold "Riporto" line giving the debit, credit and balance reached so far, including what precedes the period. The first page and the closing totals must print as they do now. The line takes some height, so a long journal may need an extra page.

The journal is a running account: each row prints a balance that builds on the row above it. That only reads well while the row above is on the same sheet. At a page break the reader loses the starting point, and the present code does nothing to give it back.

The figures brought forward are printed by title(), and the comment there says they appear once, below the first page's captions. columnHeader() prints the period, the page number and the grey box with the captions, and it leaves its ReportPageInfo parameter unnamed. So the band that opens a later page has no amount in it, and the first figure on that page is already the result of a movement.

Take a journal that opens with 480 debit and 300 credit, and suppose the rows on page one add 30 debit and 50 credit. The last balance on page one is -160. Today page two shows the captions and then, say, a document of 40 with a balance of -200, and nothing on that sheet explains the step. With the new lines, page two opens with "Riporto", 510 debit, 350 credit and -160, and the document of 40 leads visibly to -200.

The natural place for this is columnHeader(), because it is built for each page and receives the page's ReportPageInfo. That structure carries broughtForward, the totals of the bands placed before the page, which is exactly what a carried line needs. detail() already adds the debit and the credit of each row to those totals, so the two sums are there for the taking.

I considered a matching line at the foot of each page. It would need a pageFooter() override, and the class does not declare one, so it would reach beyond this file. A line at the top is enough to make a sheet readable on its own, and it sits where the first page already shows its opening figures.

The balance needs some care. I could compute it as carried credit minus carried debit, but the rows carry theirs by adding one difference at a time. The two orders of adding doubles can differ in the last bits, and near a rounding boundary that could print a cent apart from the figure at the foot of the previous page. I prefer to take the balance from the last row already placed, so both figures come from the same value.

For that I need to know how many rows have been placed. currentRow() looks tempting, but it is -1 after the last row, and a page can open just to receive the summary band. Counting through the totals has no such hole: detail() adds 1 for each row under its own name, and the count arrives in broughtForward together with the amounts. A sum of ones is exact in a double at any size this list can have.

With the count at hand, one function can say where the journal stands after a given set of totals: the opening figures plus the sums, and the SALDO of the last counted row. When no row is counted, it keeps the opening balance. This is the same rule that summary() applies today with its test for an empty list, so summary() can use the function too. There the count equals the number of rows, the row it picks is the last one, and the printed totals remain the same.

Sharing that rule also matters for later maintenance. If the carried line and the closing totals each added the opening figures on their own, a change to one could leave the other behind, and the journal would contradict itself between pages. The names of the totals become constants for a similar reason: ReportTotals gives 0 for a name that was never added, so a misspelt name would print a wrong amount without any complaint.

For the layout I reuse the geometry of title(): a strip 6 mm high with the text half a millimetre below its top. The captions band is 13 mm high, so on later pages it becomes 19 mm and the new line starts at 13.5, clear of the grey box that ends at 12.5. The caption is the single word "Riporto" in a width of 25 mm, the same width the totals caption has, because a longer text would run into the debit column.

On the first page nothing should move. The condition is info.page > 1, and the page number counts from 1, so page one keeps its 13 mm band and title() follows it as before. title() itself still prints the same caption in 70 mm and the same three amounts at the same height; it only goes through the shared helper.

The visible cost is space. Each later page gives up 6 mm, which is a little more than one row of 4.5 mm, so a journal that just fits its pages today can spill onto one more. I find that acceptable for an account that must be followed from sheet to sheet, and a journal that fits on one page is not affected at all.

The last page deserves a thought when only the summary lands on it. The carried line then shows the same three figures as the totals below it. That is redundant but correct, and it tells the reader that no movement is missing between the two sheets. Suppressing it would need a special case in the header for something that does no harm.

A test should load enough movements to fill more than one page and check that "Riporto" is absent from page one and present on page two. It should compare the carried balance with the balance of the last movement on page one, and the carried debit and credit with the opening figures plus that page's rows. It should also check that the closing totals still match the last balance, and that a one-page journal never contains the word.

@@ -2,8 +2,10 @@
  * Reads the customer journal of a period and prints it with a running balance. Loading sums what
  * came before the period, merges documents and payments into one list sorted by date, and then
  * carries the balance through it as credit minus debit. The report reads those rows and opening
- * figures, so loading has to come first. The date of the official print is kept apart: neither
- * loading nor printing touches it, and the caller has to record it.
+ * figures, so loading has to come first. Each printed page opens with the figures reached before
+ * it: the first with what precedes the period, the later ones with a "Riporto" line. The date of
+ * the official print is kept apart: neither loading nor printing touches it, and the caller has to
+ * record it.
  */
 #include "TRpGiornale.h"
 
@@ -128,6 +130,17 @@
 namespace {
 using namespace CustomerPrintLook;
 
+// The band with the period and the captions, and the line of figures that follows it: a band of
+// its own on the first page, part of the captions' band on the later ones.
+constexpr double CaptionsHeight = 13;
+constexpr double OpeningLineHeight = 6;
+
+// The names detail() adds its totals under and figuresAfter() reads them by. ReportTotals gives 0
+// for a name it does not know, so a misspelt literal would print a wrong amount unnoticed.
+constexpr char TotalDare[] = "dare";
+constexpr char TotalAvere[] = "avere";
+constexpr char TotalRows[] = "righe";
+
 // Tipo, Nr.op., Dare, Avere, Saldo, Data, Cliente (code and name).
 const ListingColumns Columns({
     {"", "Tipo", 10, false, 0},
@@ -145,6 +158,51 @@
 {
     Columns.addCell(band, column, y, RowHeight, text, font);
 }
+
+// Where the journal stands at one point of the print, with what precedes the period included.
+struct Figures {
+    double dare = 0;
+    double avere = 0;
+    double saldo = 0;
+};
+
+Figures openingFigures(const TDmGiornale &data)
+{
+    return {data.dareIniziale(), data.avereIniziale(), data.saldoIniziale()};
+}
+
+// The figures once the rows counted in `placed` are printed. Used for the carried line of a page
+// and for the closing totals, so the two cannot disagree.
+Figures figuresAfter(const TDmGiornale &data, const ReportTotals &placed)
+{
+    Figures figures = openingFigures(data);
+    figures.dare += placed.value(TotalDare);
+    figures.avere += placed.value(TotalAvere);
+    // The balance comes from the last printed row rather than from credit minus debit: adding the
+    // same amounts in another order can differ in the last bits, and so in the rounded cent.
+    // Without rows the opening balance stands.
+    const int rows = int(placed.value(TotalRows));
+    if (rows > 0)
+        figures.saldo = data.rows()[rows - 1].SALDO;
+    return figures;
+}
+
+// The three amounts in their own columns, in bold as all figures that are not a movement.
+void addFigures(ReportBand &band, double y, const Figures &figures)
+{
+    cell(band, 2, y, F::Money(figures.dare), Bold);
+    cell(band, 3, y, F::Money(figures.avere), Bold);
+    cell(band, 4, y, balance(figures.saldo), Bold);
+}
+
+// The line that opens a page's movements, in a strip OpeningLineHeight high from `top` down.
+void addOpeningLine(ReportBand &band, double top, const QString &caption, double captionWidth,
+    const Figures &figures)
+{
+    const double y = top + 0.5;
+    band.addText(QRectF(0, y, captionWidth, RowHeight), caption, Bold);
+    addFigures(band, y, figures);
+}
 } // namespace
 
 TRpGiornale::TRpGiornale(
@@ -161,10 +219,10 @@
         QStringLiteral("Giornale clienti"), m_options.companyName, m_options.printedAt, Title);
 }
 
-ReportBand TRpGiornale::columnHeader(const ReportPageInfo &)
+ReportBand TRpGiornale::columnHeader(const ReportPageInfo &info)
 {
     const double w = pageSetup().contentWidth();
-    ReportBand band(13);
+    ReportBand band(CaptionsHeight);
     band.addText(QRectF(0, 0, 22, 6), QStringLiteral("Periodo dal :"), Bold10);
     band.addText(QRectF(24, 0, 100, 6), period(m_inizio, m_fine), Bold10);
     band.addPageNumber(QRectF(w - 40, 0, 40, 6), QStringLiteral("Pagina: %1"), Small,
@@ -173,21 +231,27 @@
     // inside it.
     band.addBox(QRectF(0, 7, w, 5.5), 0, LightGrey);
     Columns.addHeadings(band, 7.5, RowHeight, Bold);
+    // Pages count from 1, and the first has title() in this place. With 480 and 300 brought
+    // forward and 30 and 50 on the first page, the second opens with 510, 350 and -160.
+    if (info.page > 1) {
+        band.setHeight(CaptionsHeight + OpeningLineHeight);
+        // A short caption: the debit column starts right after these 25 mm.
+        addOpeningLine(band, CaptionsHeight, QStringLiteral("Riporto"), 25,
+            figuresAfter(m_data, info.broughtForward));
+    }
     return band;
 }
 
 ReportBand TRpGiornale::title()
 {
-    // The figures brought forward, once below the first page's captions.
-    ReportBand band(6);
-    band.addText(QRectF(0, 0.5, 70, RowHeight),
-        QStringLiteral("Saldo precedente al ") + m_inizio.toString(QStringLiteral("dd/MM/yyyy")),
-        Bold);
+    // The figures from before the period, once below the first page's captions; columnHeader()
+    // opens the later pages with the figures carried over from the page before.
+    ReportBand band(OpeningLineHeight);
     // This debit is already net of earlier discounts, so credit minus debit gives the balance
     // printed beside it.
-    cell(band, 2, 0.5, F::Money(m_data.dareIniziale()), Bold);
-    cell(band, 3, 0.5, F::Money(m_data.avereIniziale()), Bold);
-    cell(band, 4, 0.5, balance(m_data.saldoIniziale()), Bold);
+    addOpeningLine(band, 0,
+        QStringLiteral("Saldo precedente al ") + m_inizio.toString(QStringLiteral("dd/MM/yyyy")),
+        70, openingFigures(m_data));
     return band;
 }
 
@@ -202,9 +266,11 @@
     cell(band, 4, 0, balance(m.SALDO), Small);
     cell(band, 5, 0, F::DateTime(m.DATA_OP), Small);
     cell(band, 6, 0, QString::number(m.CLIENTE) + QLatin1Char(' ') + m.RAGIONESOCIALE, Small);
-    // Only the period's own amounts are totalled here; summary() adds the figures brought forward.
-    band.addTotal("dare", m.DARE);
-    band.addTotal("avere", m.AVERE);
+    // Only the period's own amounts are totalled here; figuresAfter() adds the opening figures.
+    band.addTotal(TotalDare, m.DARE);
+    band.addTotal(TotalAvere, m.AVERE);
+    // Counts the rows already printed, which tells figuresAfter() whose balance to take.
+    band.addTotal(TotalRows, 1);
     return band;
 }
 
@@ -214,13 +280,8 @@
 ReportBand TRpGiornale::summary(const ReportTotals &t)
 {
     ReportBand band = totalsBand(7, pageSetup().contentWidth(), 25);
-    cell(band, 2, 1, F::Money(t.value("dare") + m_data.dareIniziale()), Bold);
-    cell(band, 3, 1, F::Money(t.value("avere") + m_data.avereIniziale()), Bold);
-    // last() may not be called on an empty list, so without rows the opening balance serves as the
-    // closing one.
-    const double last
-        = m_data.rows().isEmpty() ? m_data.saldoIniziale() : m_data.rows().last().SALDO;
-    cell(band, 4, 1, balance(last), Bold);
+    // Every row is counted by now, so the balance is the one of the last row.
+    addFigures(band, 1, figuresAfter(m_data, t));
     return band;
 }
 
